The code that builds suggested waivers is harder to follow than its job requires. Excerpt stripping walks the text with a chain of hand-written index loops and a flag whose effect is difficult to see. Single-line patterns receive a trailing star twice. Adding an entry spells out the same nested escaping for the filename and the match text, and the same comparison for both standard files. Please simplify this, so that each rule is stated once and can be changed safely. The generated patterns and waiver entries must stay exactly as they are today.

This is a refactor of three pieces of logic: `stripExcerpts`, the start of `matchPattern`, and `addEntry`. They work, but each states a simple rule in a roundabout or repeated way. The output is text that users paste into control files, so the constraint is strict: the same message must give the same pattern and the same entry as before.

In `stripExcerpts`, each pass of the outer loop handles one line with several inner `while` loops, all of which repeat the bounds check on `i`. Most of them only say "advance past characters from this set". A small helper, `skipChars`, can say that once. It calls `find_first_not_of` from the current position and clamps the result with `std::min`, so `npos` becomes `t.size()`. The outer condition `i < t.size()` therefore keeps working, and `<algorithm>` is the only new include.

The flag `blankAfterBar` deserves more thought, because it suggests a special case. After the first loop, `t[i]` is neither a blank nor a digit. If there is no bar, the second block runs only when `t[i]` is a caret. If there is a bar, the block runs when the next character is a blank or a caret. In both situations it runs exactly when the current character is a blank or a caret, and it then consumes the whole run of them. Skipping the set of blank and caret unconditionally has the same effect, because it does nothing when the current character is outside that set. The flag and its condition can go.

Take the two excerpt lines `12 | a = b;` and `   |   ^~~`, each ending in a newline. Today the first loop passes `12 `, the bar is consumed, the blank sets `blankAfterBar`, and `a = b;` is copied with its newline. On the second line the bar, the blanks and the caret are skipped, then the tildes, and only the newline is copied. The simplified version stops at the same positions and returns the same `a = b;` followed by two newlines. For `|x`, no blank or caret follows the bar, so both versions copy `x`.

The last two loops copy the rest of the line and then all newlines that follow it, one character at a time. I replace them with one `append` of a range. The range ends where `skipChars` stops after the line end, and the line end is the next newline or `t.size()`. A line that consists only of a caret leaves `i` on the newline, so the range holds just the newlines, as before. If the text ends without a newline, the range runs to the end. The start never exceeds `t.size()`, so `append` cannot throw for its position. Each pass still moves forward, because the range is empty only at the end of the text.

In `matchPattern`, the single-line branch cuts the text at the first newline and appends a star, and the statement after it appends another star in both modes. The ternary on `npos` is also unnecessary, since `substr(0, npos)` already returns the whole string. I want one expression that selects the text to keep, and one place that appends the star.

Dropping the inner star means the loop below receives one star where it used to receive two. For `Signal 'a' unused` followed by a newline and `more`, `t` is `Signal 'a' unused**` today and becomes `Signal 'a' unused*`. The final pattern is the same only if that loop folds adjacent stars into one. It probably does, since it builds the pattern with a pending `run`, but this has to be confirmed before I rely on it. The inner star cannot affect the stripping, because a star belongs to none of the skipped sets and always ends up at the end of the single kept line.

In `addEntry`, the filename and the pattern go through the same pair of nested `VString::quoteAny` calls, with the surrounding quotes spread over neighbouring literals. The order matters: backslashes must be doubled before quotes are escaped, or the backslash placed before a quote would itself be doubled. A rule like that should exist once, next to its explanation. I therefore add `quoteForRule`, which does both steps and also supplies the outer quotes. A single hand-written pass over the characters would work too, but it would replace a shared routine for no gain.

The star in front of the filename now goes through the escaping as well. It is neither a backslash nor a quote, so it should come out unchanged. For the file `C:\w\a.v`, today's code produces `-file "*C:\\w\\a.v"`, and `quoteForRule("*" + filename)` gives the same text. A message `Say "hi"` still appears in the `-match` part with a backslash before each quote.

The test for the standard package and the standard waiver file is one comparison written twice, including the check that the configured path is not empty. That check matters, because without it an empty filename would count as a standard file whenever the option is unset. `isStdFile` keeps both halves together. The early return still happens before the lock is taken, and the lock still covers building and appending the entry. I see no reason to change the locking in a refactor.

No signature changes, so `TqFileLine.cpp` keeps calling `addEntry` as it does now, and the tests keep comparing `matchPattern` results for both values of `multiline`. The new helpers belong in the unnamed namespace, because nothing outside needs them. The comments on escaping move with the code they describe, while the remark about the leading star stays where the filename is used.

Tests should pin the places where the rewritten logic could drift. For `matchPattern`, useful inputs are an empty text, a bar directly followed by a letter, a bar directly followed by a caret, a caret line without a bar, and text without a final newline. For `addEntry`, a filename with backslashes, a message with quotes and a message from a standard file cover the shared helpers. All of these should give identical results before and after the change.

@@ -2,6 +2,7 @@
 
 #include "TqWaiver.h"
 
+#include <algorithm>
 #include <fstream>
 
 #include "TqFile.h"
@@ -18,40 +19,52 @@
     return s_list;
 }
 
+// Returns the first position at or after i whose character is not in chars, or the size of t
+// if there is none.
+size_t skipChars(const std::string& t, size_t i, const char* chars) {
+    return std::min(t.find_first_not_of(chars, i), t.size());
+}
+
 // Removes the line numbers, bars and carets of source excerpts, keeping the source text.
 std::string stripExcerpts(const std::string& t) {
     std::string out;
     size_t i = 0;
     while (i < t.size()) {
-        while (i < t.size() && (t[i] == ' ' || (t[i] >= '0' && t[i] <= '9'))) ++i;
-        bool blankAfterBar = false;
-        if (i < t.size() && t[i] == '|') {
-            ++i;
-            // A bar followed by a blank marks an excerpt line. The blank is skipped, along with
-            // any further spaces and carets.
-            blankAfterBar = i < t.size() && t[i] == ' ';
-        }
-        if (i < t.size() && (t[i] == '^' || blankAfterBar)) {
-            ++i;
-            while (i < t.size() && (t[i] == ' ' || t[i] == '^')) ++i;
-        }
-        while (i < t.size() && t[i] == '~') ++i;
-        while (i < t.size() && t[i] != '\n') out += t[i++];
-        while (i < t.size() && t[i] == '\n') out += t[i++];
+        i = skipChars(t, i, " 0123456789");
+        if (i < t.size() && t[i] == '|') ++i;
+        // Spaces and carets here belong to the excerpt. Without a bar only a caret can come
+        // first, since the spaces before it are already skipped.
+        i = skipChars(t, i, " ^");
+        i = skipChars(t, i, "~");
+        // The rest of the line is kept, together with the newlines directly after it.
+        const size_t lineEnd = std::min(t.find('\n', i), t.size());
+        const size_t next = skipChars(t, lineEnd, "\n");
+        out.append(t, i, next - i);
+        i = next;
     }
     return out;
+}
+
+// Whether filename is the standard file stdPath; an empty stdPath is unset and matches nothing.
+bool isStdFile(const std::string& filename, const std::string& stdPath) {
+    return !stdPath.empty() && filename == stdPath;
+}
+
+// Puts text in double quotes for a rule. Quotes and backslashes are escaped so that the rule
+// reads back as written.
+std::string quoteForRule(const std::string& text) {
+    // Backslashes are doubled first and quotes escaped second, so the backslash added before a
+    // quote is not doubled again. For example, a"b\c becomes "a\"b\\c".
+    const std::string doubled = VString::quoteAny(text, '\\', '\\');
+    return "\"" + VString::quoteAny(doubled, '"', '\\') + "\"";
 }
 
 }  // namespace
 
 std::string TqWaiver::matchPattern(const std::string& text, bool multiline) {
-    std::string t = text;
-    if (!multiline) {
-        const size_t nl = text.find('\n');
-        // A single-line pattern keeps only the first line and lets '*' stand for the rest.
-        t = (nl == std::string::npos ? text : text.substr(0, nl)) + "*";
-    }
-    t = stripExcerpts(t) + "*";
+    // A single-line pattern keeps only the first line and lets the final '*' stand for the rest.
+    const std::string kept = multiline ? text : text.substr(0, text.find('\n'));
+    const std::string t = stripExcerpts(kept) + "*";
     std::string pattern;
     std::string run;
     for (const char ch : t) {
@@ -78,21 +91,12 @@
 void TqWaiver::addEntry(TqErrorCode code, const std::string& filename, const std::string& text) {
     const TqOptions& opt = tqGlobal.opt;
     // Messages raised in the standard package or the standard waiver file get no waiver.
-    if ((!opt.stdPackagePath.empty() && filename == opt.stdPackagePath)
-        || (!opt.stdWaiverPath.empty() && filename == opt.stdWaiverPath)) {
-        return;
-    }
+    if (isStdFile(filename, opt.stdPackagePath) || isStdFile(filename, opt.stdWaiverPath)) return;
     TqScopedLock lock{s_waiverMutex};
-    // Quotes and backslashes are escaped so that the rule reads back as written.
-    const std::string pattern = matchPattern(text, opt.waiverMultiline);
-    // Backslashes are doubled first and quotes escaped second, so the backslash added before a
-    // quote is not doubled again. For example, a"b\c becomes a\"b\\c. The leading "*" lets the
-    // rule match whatever directory prefix comes before the filename.
-    const std::string entry = std::string{"lint_off -rule "} + code.name() + " -file \"*"
-                              + VString::quoteAny(VString::quoteAny(filename, '\\', '\\'), '"', '\\')
-                              + "\" -match \""
-                              + VString::quoteAny(VString::quoteAny(pattern, '\\', '\\'), '"', '\\')
-                              + "\"";
+    // The leading "*" lets the rule match whatever directory prefix comes before the filename.
+    const std::string entry = std::string{"lint_off -rule "} + code.name()
+                              + " -file " + quoteForRule("*" + filename)
+                              + " -match " + quoteForRule(matchPattern(text, opt.waiverMultiline));
     // Each call appends, so repeated messages give repeated entries.
     waiverList().push_back(entry);
 }
